The frame timing test cannot tell a frame's work from the loop's wait for its slot. It adds the two reported numbers together before comparing them with the surface's clock, so a slow poll, a late free or work after a step could be reported as waiting, or land in a neighbouring frame, and the test would still pass. The report's frame times are only useful if that split is right. The test should check that each piece of work it places outside the present is in the time of the frame it delays, and that no frame after the first claims more waiting than the loop had time for.

The weak point is where the report's lines are read back. Each line gives `ms` and `wait`, and the test keeps `frames.emplace_back(ms + wait, drawn != 0)`. From then on the two numbers are one. The sum is the right quantity to set against the time between two presents, because a clock outside the program sees both. It says nothing about how the time was divided.

The division is what `FrameTiming` is for. Its contract is that a frame's time runs from the moment the frame before it was shown, with the tick's wait for the slot taken out and kept beside it. If part of the work were booked as waiting, `ms` would shrink, `wait` would grow by the same amount, and the sum would not move.

Take the 8 ms sleep after the step of frame 36. With a slot of about 16.7 ms and half a millisecond of ordinary work, a correct report gives the next frame roughly `ms` 8.5 and `wait` 8.2. A faulty one that books the sleep as waiting gives roughly `ms` 0.5 and `wait` 16.2. Both add up to 16.7, so the present comparison treats them alike.

The checks inside the reading loop do not catch it either. Both values are non-negative in the faulty case, and `present + save` is still no larger than `ms`, because that frame follows no slow present and writes no save. The present and the saves do have columns of their own with lower bounds. The other kinds of work have nothing comparable.

There is a second blind spot with the same cause. Most frames keep the picture, so an interval between presents usually spans several frames. Work charged to the wrong frame inside one interval leaves the interval's total unchanged. The test should therefore name the frame that each piece of work must appear in.

I need a reliable way to name that frame. Matching the test's own `frame` counter to the report's numbering would assume that both start on the same step, and `FrameTick` documents that an opening step may only start the director's clock and not be counted. The report itself is the better reference: while a frame is being made, `report.frames()` is the zero-based index of the frame that is still to be added. So I move the report's declaration ahead of the scheduled callback and note that index whenever work is placed.

This gives the right index at every point where the test does work. In the scheduled callback, in the input poll and in the before-present hook, the current frame has not been added yet. After `timedStep()` returns it has been, so the same expression names the next frame, which is the one that work delays. The object freed with the pool is the exception: it is autoreleased during frame 18 but destroyed after the present, so its 7 ms belong one frame later, and the test says so explicitly.

The slow poll currently sleeps inside `StampingSurface`, which knows nothing about the report. I could give the surface a pointer to the report, but a callback run in the chosen poll is simpler. The surface still decides when the poll is slow, and the test decides what happens in it and records it like the other work. The sleep stays at 9 ms and still comes before the events are forwarded.

For each recorded piece, the check is that the frame's `ms` is at least the length of the work. That bound is safe on a loaded machine, because a sleep never ends early and extra load only makes `ms` larger. An upper bound on `ms` would be flaky for exactly that reason, so I do not add one. The allowance of 0.01 ms is the one already used for `present + save`, and it covers rounding in the printed text. In the faulty example, 0.5 is compared with 8 and the check fails, while 8.5 passes.

The lower bounds only cover frames in which the test places work. For the rest I want a limit on `wait`. The tick waits in `run()`, between steps and never inside one, so a frame's wait cannot exceed the wall time from the end of the previous step to the start of its own. The wrapped step is already the place to measure that. It reads the clock on entry and again after the 8 ms sleep, so the sleep lies outside the measured gap. In the faulty example the gap is about 8.2 ms and the reported wait is 16.2 ms, which fails.

The two checks complement each other. The input is pumped between steps, so the 9 ms poll lies inside the gap, and the wait limit alone would accept it as waiting. The lower bound on `ms` catches that case. Conversely, ordinary work in a frame with no placed sleep is covered only by the wait limit.

The gaps are stored by the same `report.frames()` index and accumulated, so an opening step that adds no frame does not shift the later entries. I leave the first frame out of the wait limit. Its time starts with the run, and the tick may probably still hold waiting from before this test began. The existing interval comparison also leaves out the first present's frame.

Indexing by frame also requires that every frame was read back. Until now a report that wrote too few lines would not be noticed directly, so I assert that the number of lines read equals `report.frames()` before using the indices. I also expect exactly six recorded pieces: the long frame, the freed object, the save, the poll, the capture hook and the sleep after the step. Otherwise a piece that never ran would silently remove its own check.

The comparison with the surface's stamps remains as it is, and so do the checks on the slow present and the total save time. The sum still catches time that is lost or counted twice, while the new bounds catch time that is kept but put in the wrong place. A failure message names the frame, and for placed work also the piece, so it points to the side of the split that is wrong. I also extend the comment at the top, since the test now promises more than a matching total.

@@ -1,7 +1,9 @@
 // The program's frame timing against a clock outside it: the surface stamps
 // every present, and the report's frames between two presents must add up
 // to the time between them, whatever work falls inside a frame, after its
-// present, between frames or in the loop's wait for a slot. It runs paced
+// present, between frames or in the loop's wait for a slot. Each piece of
+// work must also be in the time of the frame it delays, and not pass for
+// the loop's wait, which the sum of the two cannot tell. It runs paced
 // and reads the wall clock on purpose: agreeing with it is what it checks.
 #include <gtest/gtest.h>
 
@@ -53,13 +55,15 @@
     }
     void pollEvents(std::vector<platform::SurfaceEvent>& out) override {
         ++polls;
-        // wall clock: one slow poll, which the frame timing must put in its place.
-        if (polls == slowPoll) std::this_thread::sleep_for(std::chrono::milliseconds(9));
+        // One slow poll, which the frame timing must put in its place.
+        if (polls == slowPoll && duringSlowPoll) duringSlowPoll();
         ForwardingSurface::pollEvents(out);
     }
     std::vector<SteadyClock::time_point> presents;
     int polls = 0;
     int slowPoll = -1;
+    // What makes that poll slow: the test's, which knows the frame it is in.
+    std::function<void()> duringSlowPoll;
     std::size_t slowPresent = 0;
 
 private:
@@ -114,6 +118,24 @@
     scene->addChild(shapes);
     director->runWithScene(scene);
 
+    // The work put into the run, each piece with the frame whose time it
+    // must be in. The report holds the frames timed so far, so its count is
+    // the index of the frame that work done now delays.
+    struct PlacedWork {
+        std::size_t frame;  // in the report, from 0
+        int ms;             // it takes at least this long
+        const char* what;
+    };
+    FrameReport report;
+    std::vector<PlacedWork> placed;
+    const auto place = [&](int ms, const char* what, std::size_t framesLater = 0) {
+        placed.push_back({report.frames() + framesLater, ms, what});
+    };
+    const auto sleepHere = [&](int ms, const char* what) {
+        place(ms, what);
+        sleepMs(ms);
+    };
+
     // Work of every kind, each in a frame of its own; every third frame
     // changes the picture, the others keep it.
     int frame = 0;
@@ -124,29 +146,43 @@
                 const Vec2 corners[] = {Vec2(0, 0), Vec2(8.0f + frame % 50, 0), Vec2(8, 8)};
                 shapes->drawPolygon(corners, 3, Color4F(1, 0, 0, 1), 0, Color4F(0, 0, 0, 0));
             }
-            if (frame == 12) sleepMs(25);                        // inside the frame, past its slot
-            if (frame == 18) (new SlowToFree())->autorelease();  // freed after the present
-            if (frame == 21) {                                   // a save written before the present
+            if (frame == 12) sleepHere(25, "the work past its slot");  // inside the frame
+            if (frame == 18) {
+                // Freed after the present, so in the time of the next frame.
+                place(7, "the object freed after the present", 1);
+                (new SlowToFree())->autorelease();
+            }
+            if (frame == 21) {  // a save written before the present
+                place(5, "the save");
                 UserDefault::getInstance()->setIntegerForKey("frame", frame);
                 UserDefault::getInstance()->saveBeforeFrameEnds();
             }
         },
         &frame, 0, false);
-    surface->slowPoll = 24;     // the input of a frame
+    surface->slowPoll = 24;  // the input of a frame
+    surface->duringSlowPoll = [&] { sleepHere(9, "the slow poll"); };
     surface->slowPresent = 10;  // a present, after its frame was stamped
     UserDefault::setStoreFactory(&SlowStore::make);
     const int beforeHook = view->addBeforePresent([&] {
-        if (frame == 30) sleepMs(6);  // the frame's captures, before its present
+        if (frame == 30) sleepHere(6, "the captures");  // before the frame's present
     });
 
-    FrameReport report;
     FrameTiming timing(&report, director, tick);
     timing.attach();
-    // Work after a frame has been timed, before the next one starts.
+    // wall clock: the time from the end of a step to the start of the next,
+    // by the report's frame. The loop waits nowhere else, so no frame can
+    // have waited longer. A step that adds no frame leaves its share to the
+    // next one.
+    std::vector<double> betweenStepsMs;
+    SteadyClock::time_point stepEnded = SteadyClock::now();
     const std::function<void()> timedStep = tick->getStep();
     tick->setStep([&] {
+        betweenStepsMs.resize(report.frames() + 1, 0.0);
+        betweenStepsMs.back() += std::chrono::duration<double, std::milli>(SteadyClock::now() - stepEnded).count();
         timedStep();
-        if (frame == 36) sleepMs(8);
+        // Work after a frame has been timed, before the next one starts.
+        if (frame == 36) sleepHere(8, "the work after the step before it");
+        stepEnded = SteadyClock::now();
     });
     tick->startMainLoop();
     tick->run(48);
@@ -158,6 +194,8 @@
     // Each present's interval against the report's frames since the one
     // before it, the first present's frame left out (it starts with the run).
     std::vector<std::pair<double, bool>> frames;  // ms + wait, drawn
+    std::vector<double> workedMs;                 // the frame's own time
+    std::vector<double> waitedMs;                 // its wait for the slot
     std::vector<double> presentMs;
     double saveMs = 0.0;
     ASSERT_EQ(report.frames(), 48u);
@@ -187,9 +225,29 @@
         EXPECT_GE(save, 0.0) << "frame " << number;
         EXPECT_LE(present + save, ms + 0.01) << "frame " << number;
         frames.emplace_back(ms + wait, drawn != 0);
+        workedMs.push_back(ms);
+        waitedMs.push_back(wait);
         presentMs.push_back(present);
         saveMs += save;
     }
+    ASSERT_EQ(frames.size(), report.frames()) << "the report's lines are not one for each frame";
+
+    // Work taken for waiting, or put in a frame beside its own, leaves the
+    // sums below as they are. So each piece of work is looked for in its
+    // frame's own time. A loaded machine only makes that time longer.
+    EXPECT_EQ(placed.size(), 6u) << "some of the work was never done";
+    for (const PlacedWork& work : placed) {
+        ASSERT_LT(work.frame, workedMs.size()) << work.what;
+        EXPECT_GE(workedMs[work.frame] + 0.01, work.ms)
+            << "frame " << work.frame + 1 << " does not hold " << work.what;
+    }
+    // And no frame waited longer than the loop was between two steps, the
+    // first frame left out (it starts with the run).
+    ASSERT_GE(betweenStepsMs.size(), waitedMs.size());
+    for (std::size_t i = 1; i < waitedMs.size(); ++i) {
+        EXPECT_LE(waitedMs[i], betweenStepsMs[i] + 0.01) << "frame " << i + 1 << " counts work as waiting";
+    }
+
     ASSERT_EQ(static_cast<std::size_t>(report.drawnFrames()), surface->presents.size());
     // The slow present is timed in the frame after the one it showed.
     std::size_t drawnSoFar = 0;
